The screen controller tests exercise the start-up only at its default length, because the demo screen always begins it without arguments. They also check that the overlay is gone after Initialize, but not that it still covers the screen while Initialize runs. A screen can ask for its own wait, and players would see a half-built screen if that order slipped. Please cover a start-up of a chosen length, its loading bar advancing in real time at a slowed game clock, the overlay being up during Initialize, and a delayed scene switch holding while game time is stopped and then resuming.

DemoScreen is the only screen these tests run, and its Start is a single call to BeginStartUp() with no argument. BeginStartUp takes a realSeconds parameter with a default of 0.5, so every test built on DemoScreen uses that default. If the controller ignored the argument and always waited half a second, nothing that goes through this screen would notice. A real screen that asks for a longer wait would then initialise too early.

The second weakness is in what the start-up test observes. After the last Seconds(0.1) it checks that initialized is 1 and that the overlay is inactive. Both checks look at the state after the frames have run. The contract of BeginStartUp is that it waits, runs Initialize() and then hides the overlay. If the overlay were hidden just before Initialize, the counter would still be 1 and the overlay would still be inactive, so the test would pass although the player could see the screen being filled in.

That order can only be observed from inside Initialize. I therefore let DemoScreen record loading->activeSelf() at the moment its override runs, next to the existing counter. The start-up test then needs just one more expectation. Stepping frame by frame from outside would not help, because Initialize and the hiding probably happen within the same frame, and a frame is the smallest step that Seconds can take.

For the length, I give DemoScreen an optional number of seconds. When it is empty, Start calls BeginStartUp() exactly as today. When it is set, Start passes the value on. A plain double initialised to 0.5 would be shorter, but then the tests would always pass 0.5 explicitly and the default argument would no longer be covered. The optional keeps the present start-up test a check of the default.

The fixture's constructor already loads the Demo scene before a test body begins, so the chosen length has to reach a screen that is built afterwards. The builder copies the fixture's value into the screen, and a small helper sets that value and loads Demo again. LoadScene replaces the loaded scenes at once when no frame is running, which is the situation in a test body, and the builder also points screen at the new component. Setting the value on the first screen directly would probably work as well, since Start waits for the first frame. Going through the builder does not depend on that.

A wait of 1.5 seconds shows the difference clearly. Seconds(1.4) runs 84 frames and Seconds(0.2) runs 12 more. With the present Start, the wait would be half a second, so initialized would already be 1 after the first 84 frames. With the value passed on, the counter is still 0 and the overlay still active at that point. After 96 frames, which is 1.6 seconds, the counter is 1 and the overlay is hidden. The margin of six frames on either side absorbs the frame in which Start itself runs.

The loading bar deserves the same treatment for the start-up, because LoadingProgress can count either game time or real time and the start-up wait is a real-time one. I use a wait of 2 seconds and a timeScale of 0.5, then run one real second. A bar in real time stands near 0.5, while a bar in game time would stand near 0.25, so the tolerance of 0.02 separates them easily. One frame is less than 0.01 of that wait, so it does not matter whether the bar begins before or after the first frame is counted. This relies on BeginStartUp handing its wait to the bar, which is probably the reason ShowLoadingFor has a realTime flag.

The delayed switch counts game time, so stopping the clock must hold it. I let one of its two seconds pass, set timeScale to 0 and run three real seconds, which is longer than the whole wait. The active scene must still be Demo, with switchingScene() true and the overlay up. After the scale returns to 1, 0.9 seconds bring the game time spent to 1.9, so the scene is still Demo. Another 0.2 bring it to 2.1, and the scene is Next. This also pins that the second before the pause is kept, because a wait that started over would need two more seconds.

One detail of that test matters for how it fails. The screen belongs to Demo, so if the switch happened during the pause, the screen pointer would dangle. The check of the scene name in the pause is therefore an ASSERT_EQ, and it ends the test before the pointer is used again. Once Next is expected, the test does not touch screen any more.

The comment at the top of the file describes when Initialize follows and which clock each wait uses. It has to mention that the start-up length may now be chosen by a test. The existing expectations stay as they are, and nothing in the controller needs to change, since these cases only pin behaviour that its interface already promises.

@@ -1,10 +1,13 @@
 /*
  * Runs a minimal screen in a simulated world to check the start-up wait, the delayed scene switch
  * and the wiring of buttons. Start begins the start-up, and Initialize follows once the wait
- * behind the overlay is over. Time passes only when Seconds runs frames; the start-up wait counts
- * real time, the switch counts game time, which timeScale slows.
+ * behind the overlay is over. The wait has its default length unless ReloadWithStartUp gives
+ * another. Time passes only when Seconds runs frames; the start-up wait counts real time, the
+ * switch counts game time, which timeScale slows.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/world.h"
 #include "game/screen/loading_progress.h"
@@ -16,8 +19,21 @@
 struct DemoScreen : furlong::ScreenController {
   // Counted rather than flagged, so that a second run would show as well.
   int initialized = 0;
-  void Start() override { BeginStartUp(); }
-  void Initialize() override { ++initialized; }
+  // Whether the overlay still covered the screen when Initialize ran.
+  bool overlayUpAtInitialize = false;
+  // Empty for the default wait of BeginStartUp.
+  std::optional<double> startUpSeconds;
+  void Start() override {
+    if (startUpSeconds) {
+      BeginStartUp(*startUpSeconds);
+    } else {
+      BeginStartUp();
+    }
+  }
+  void Initialize() override {
+    ++initialized;
+    overlayUpAtInitialize = loading->activeSelf();
+  }
 };
 
 class ScreenControllerTest : public ::testing::Test {
@@ -27,8 +43,14 @@
       auto& overlay = scene.CreateObject("loading");
       screen = &scene.CreateObject("controller").AddComponent<DemoScreen>();
       screen->loading = &overlay;
+      screen->startUpSeconds = startUpSeconds;
     });
     world.RegisterScene("Next", [](engine::Scene& scene) { scene.CreateObject("next"); });
+    world.LoadScene("Demo");
+  }
+  // Builds the scene afresh, with a screen that asks for this start-up wait.
+  void ReloadWithStartUp(double realSeconds) {
+    startUpSeconds = realSeconds;
     world.LoadScene("Demo");
   }
   void Seconds(double seconds) {
@@ -40,6 +62,8 @@
   testing_support::TempFolder folder;
   engine::World world{{folder.Path(), 1}};
   DemoScreen* screen = nullptr;
+  // Handed to each screen the Demo scene builds.
+  std::optional<double> startUpSeconds;
 };
 
 TEST_F(ScreenControllerTest, StartUpWaitsHalfARealSecondBehindTheOverlayEvenWhenTimeStands) {
@@ -50,7 +74,26 @@
   EXPECT_TRUE(screen->loading->activeSelf());
   Seconds(0.1);
   EXPECT_EQ(screen->initialized, 1);
+  EXPECT_TRUE(screen->overlayUpAtInitialize);
   EXPECT_FALSE(screen->loading->activeSelf());
+}
+
+TEST_F(ScreenControllerTest, StartUpWaitsAsLongAsTheScreenAsks) {
+  ReloadWithStartUp(1.5);
+  Seconds(1.4);
+  EXPECT_EQ(screen->initialized, 0);
+  EXPECT_TRUE(screen->loading->activeSelf());
+  Seconds(0.2);
+  EXPECT_EQ(screen->initialized, 1);
+  EXPECT_FALSE(screen->loading->activeSelf());
+}
+
+TEST_F(ScreenControllerTest, TheOverlaysBarShowsHowFarTheStartUpHasCome) {
+  ReloadWithStartUp(2);
+  auto& progress = screen->loading->AddComponent<furlong::LoadingProgress>();
+  world.clock().timeScale = 0.5;
+  Seconds(1);
+  EXPECT_NEAR(progress.Share(), 0.5f, 0.02f) << "real time, whatever the scale";
 }
 
 TEST_F(ScreenControllerTest, DelayedSwitchShowsTheOverlayAndWaitsGameTime) {
@@ -60,6 +103,24 @@
   EXPECT_TRUE(screen->switchingScene());
   EXPECT_TRUE(screen->loading->activeSelf());
   Seconds(1.9);
+  EXPECT_EQ(world.ActiveScene()->name(), "Demo");
+  Seconds(0.2);
+  EXPECT_EQ(world.ActiveScene()->name(), "Next");
+}
+
+TEST_F(ScreenControllerTest, DelayedSwitchHoldsWhileGameTimeStands) {
+  Seconds(1);
+  screen->LoadSceneDelay("Next", 2);
+  Seconds(1);
+  world.clock().timeScale = 0;
+  // Longer than the whole wait, so a switch that counted real time would happen here.
+  Seconds(3);
+  ASSERT_EQ(world.ActiveScene()->name(), "Demo");
+  EXPECT_TRUE(screen->switchingScene());
+  EXPECT_TRUE(screen->loading->activeSelf());
+  world.clock().timeScale = 1;
+  // The second that passed before the pause still counts.
+  Seconds(0.9);
   EXPECT_EQ(world.ActiveScene()->name(), "Demo");
   Seconds(0.2);
   EXPECT_EQ(world.ActiveScene()->name(), "Next");
